Keep the labels on both ruler strips readable wherever the cursors stand. Today a label always sits at a fixed offset from its marker. With x1 at 0, the start of "x1:0" falls off the left edge of the time ruler, and near 1000 the end can be cut. The level ruler can lose the bottom of a label near 0. When two cursors are close, their labels print over each other. As long as the strip has room for both labels, show them whole and clear of each other. Markers and label texts must stay as they are.

DrawRuler treats its two markers independently. For each one it draws the triangle, asks labelAt for a corner, and prints the label there through text(). The corner depends on the marker's position and nothing else. The code never asks how large the printed label is, where the strip ends, or where the other label went. That is the cause of both faults: clipped labels at the ends and overprinted labels in between.

The time ruler shows the first fault most clearly. Its corner is at v - 25 horizontally, while the ruler's user scale starts at -10 and is 1020 units wide. On a strip 1020 pixels wide, one unit is one pixel. A marker at 0 then puts its label at pixel -15, so the first 15 pixels of "x1:0" are lost, which is much of the name. Position 0 is a perfectly legal cursor value, because DrawRuler refuses only positions outside the chart.

At the other end the margin is merely tight. A marker at 1000 puts its label at pixel 985 on that same strip, which leaves 35 pixels for "x1:1000". Whether that is enough depends on the font. On a strip half as wide the space halves too, because the text itself is unscaled. TextDontClip does not help, since it lifts the clipping to the layout rectangle but cannot draw beyond the image.

The level ruler has the same weakness at its lower end. Its corner is at v + 10 with y growing upwards, and the scale ends at -10. A marker at 0 therefore has 20 units between the top of its label and the bottom of the strip. On a strip 510 pixels high that is 10 pixels, which is less than the height of many ordinary fonts. At 1000 the corner lands exactly on the top row, so that end is fine.

The second fault needs no edge at all. With x1 at 500 and x2 at 510 on the 1020-pixel strip, the labels start at pixels 485 and 495. Any label wider than 10 pixels is overprinted by its neighbour. If y and Z hold the same value on the level ruler, the two labels start at the very same pixel and neither can be read.

The correction has to work in pixels rather than chart units, because the label size is fixed in pixels while the scale varies with the strip. PixelPainter already owns the mapping and the QPainter, so it is the right place to measure. I give it a textBox() that returns QPainter::boundingRect for a label at its preferred corner, with the same alignment flags as the drawing. text() then draws into such a box. The font has to be set before measuring, so it gets its own small setter instead of being a parameter of text().

I move labels only along the ruler: sideways on the time ruler, up or down on the level ruler. The alternative for close time markers would be a second row of text, but nothing in DrawRuler says that the strip is tall enough for two rows, and the same trick would not carry over to the level ruler. Moving along the ruler also keeps the labels off the triangles, because the offset across the strip stays the one that labelAt chose. Each ruler passes a Qt::Orientation to say which direction that is.

The placement itself is one-dimensional, so I write it on a small span of start and length. Each span is first brought inside the strip by the shortest move. Then the two are compared in the order of their preferred starts, taken before that first move, so that the labels keep the order of their markers even when both are pressed against an end. If fewer than 4 pixels lie between them, they are pushed apart by about equal amounts. Finally the pair is brought back inside as a whole, which keeps the gap that was just made.

For x1 at 0 on the 1020-pixel strip, the preferred start is -15 and the new start is 0, so the whole text is visible. For 500 and 510, suppose that both labels are 42 pixels wide. The starts 485 and 495 are 36 pixels too close for a 4-pixel gap. The first moves to 467 and the second to 513, so the first ends where pixel 509 begins and the gap is exactly 4.

The combined case deserves a check as well. Take y and Z both at 0 on a 1020-pixel level strip, with labels 15 pixels high. Both prefer row 1000 and both fit there individually. Pushing them apart gives 991 and 1010, and the second would now end at 1025. Moving the pair up by 5 gives 986 and 1005, so the second ends exactly at 1020. Without that last step, solving the overlap would bring the clipping back.

Equal preferred starts need a rule, and the first marker goes first: x1 on the left, y on top. A strip too short for both labels cannot be solved by moving them. In that case the pair starts at pixel 0 and the far label runs over the end, which is predictable and still leaves the two unmixed. I think that is acceptable, because the strips probably never get that small in normal use.

Both boxes must be known before either label is printed, so DrawRuler now draws the two triangles first and the labels afterwards. The pen colour for the triangles can be set once, since no text is printed between them. The check that returns false for a position outside the chart stays ahead of image.fill, so a refused call still leaves the strip untouched. The signatures of DrawTimeRuler and DrawLevelRuler do not change, and neither does the text from RulerLabel.

Two labels that both already fit and have at least 4 pixels between them keep their exact pixel positions, so common cursor positions such as 250 and 750 look as before on a strip of normal width. The visible differences are limited to rulers where a label was cut at an end, or where the two labels overlapped or stood closer than that gap. I also include <algorithm> for std::min and std::max, and <QRect> because boxes are now named directly.

A test should avoid depending on exact font metrics. Label text is black and the triangles are blue, so it can draw each label alone on a roomy image, count its black pixels, and expect the ruler to contain exactly the sum. Good cases are the time ruler at 0 and 1000, the level ruler with both values at 0, and two time markers 10 units apart, each on a strip that has room for both labels. The existing refusal for positions outside 0..1000 should be pinned next to them.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include "numbers/number_text.h"
@@ -32,6 +34,9 @@
     p_.setRenderHint(QPainter::Antialiasing, false);
     p_.setRenderHint(QPainter::TextAntialiasing, false);
   }
+
+  // The font of all texts measured and drawn from here on.
+  void setFont(const QFont &font) { p_.setFont(font); }
 
   void setColor(const QColor &c) {
     QPen pen(c, 1);
@@ -61,12 +66,16 @@
     p_.drawPoints(dots_.data(), int(dots_.size()));
   }
 
-  // Text with its top-left corner at the user point (x, y), unscaled.
-  void text(double x, double y, const QString &s, const QFont &font, const QColor &color) {
-    p_.setFont(font);
+  // The pixels taken by a text with its top-left corner at the user point (x, y), unscaled.
+  QRect textBox(double x, double y, const QString &s) {
+    const QRect room(pixel(x, y), QSize(1000, 1000));
+    return p_.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
+  }
+
+  // Text in a box measured by textBox, which may have been moved since.
+  void text(const QRect &box, const QString &s, const QColor &color) {
     p_.setPen(color);
-    const QPoint at = pixel(x, y);
-    p_.drawText(QRect(at, QSize(1000, 1000)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
+    p_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
   }
 
  private:
@@ -162,23 +171,86 @@
   QString name;
 };
 using TriangleAt = void (*)(double v, QLineF (&lines)[3]);
+// The preferred top-left corner of a label; the label may be moved along the ruler from there.
 using LabelCornerAt = QPointF (*)(double v);
 
-// Clears the strip and draws both markers; leaves the strip untouched (and
-// returns false) when either position is outside the chart.
+// Pixels kept free between the two labels of a ruler.
+constexpr int kLabelGap = 4;
+
+// The stretch of a ruler that a label takes, in pixels along the ruler.
+struct LabelSpan {
+  int start, length;
+  int end() const { return start + length; }
+};
+
+// The start nearest to the span's own at which it lies within a strip of the
+// given length; 0 when the span is longer than the strip.
+int StartWithin(const LabelSpan &span, int stripLength) {
+  return std::max(0, std::min(span.start, stripLength - span.length));
+}
+
+// Moves two labels as little as needed to lie within the strip with kLabelGap
+// between them. They keep their order; from equal starts, a goes first. When
+// the strip is too short for both, the later one runs over its end.
+void SeparateSpans(LabelSpan &a, LabelSpan &b, int stripLength) {
+  const bool inOrder = a.start <= b.start;
+  LabelSpan &low = inOrder ? a : b;
+  LabelSpan &high = inOrder ? b : a;
+  low.start = StartWithin(low, stripLength);
+  high.start = StartWithin(high, stripLength);
+  const int missing = low.end() + kLabelGap - high.start;
+  if (missing <= 0) return;
+  // Both give way by half, then the pair as a whole returns into the strip.
+  low.start -= missing / 2;
+  high.start = low.end() + kLabelGap;
+  const LabelSpan pair{low.start, high.end() - low.start};
+  const int shift = StartWithin(pair, stripLength) - pair.start;
+  low.start += shift;
+  high.start += shift;
+}
+
+// Separates the label boxes along the ruler; their place across it stays.
+void ArrangeLabels(QRect (&boxes)[2], Qt::Orientation along, const QSize &strip) {
+  const bool horizontal = along == Qt::Horizontal;
+  LabelSpan spans[2];
+  for (int i = 0; i < 2; ++i) {
+    const QRect &box = boxes[i];
+    spans[i] = horizontal ? LabelSpan{box.left(), box.width()} : LabelSpan{box.top(), box.height()};
+  }
+  SeparateSpans(spans[0], spans[1], horizontal ? strip.width() : strip.height());
+  for (int i = 0; i < 2; ++i) {
+    if (horizontal)
+      boxes[i].moveLeft(spans[i].start);
+    else
+      boxes[i].moveTop(spans[i].start);
+  }
+}
+
+// Clears the strip and draws both markers, with the labels moved along the
+// ruler where they would be cut off or run into each other; leaves the strip
+// untouched (and returns false) when either position is outside the chart.
 bool DrawRuler(QImage &image, const QTransform &userToPixel, const QColor &back, const QFont &font,
-               const RulerMarker (&markers)[2], TriangleAt triangleAt, LabelCornerAt labelAt) {
+               const RulerMarker (&markers)[2], Qt::Orientation along, TriangleAt triangleAt,
+               LabelCornerAt labelAt) {
   if (!InChart(markers[0].at) || !InChart(markers[1].at)) return false;
   image.fill(back);
   PixelPainter p(image, userToPixel);
-  for (const RulerMarker &m : markers) {
+  p.setFont(font);
+  p.setColor(kChartLineColor);
+  QString labels[2];
+  QRect boxes[2];
+  for (int i = 0; i < 2; ++i) {
+    const RulerMarker &m = markers[i];
     QLineF triangle[3];
     triangleAt(m.at, triangle);
-    p.setColor(kChartLineColor);
     p.solidLines(triangle, 3);
     const QPointF corner = labelAt(m.at);
-    p.text(corner.x(), corner.y(), RulerLabel(m.name, m.at), font, kRulerTextColor);
-  }
+    labels[i] = RulerLabel(m.name, m.at);
+    boxes[i] = p.textBox(corner.x(), corner.y(), labels[i]);
+  }
+  // The labels come last: the place of each depends on the size of both.
+  ArrangeLabels(boxes, along, image.size());
+  for (int i = 0; i < 2; ++i) p.text(boxes[i], labels[i], kRulerTextColor);
   return true;
 }
 
@@ -189,6 +261,7 @@
   // Apex on the top edge, pointing up at the chart; 40 wide, 20 tall.
   return DrawRuler(
       image, userToPixel, back, font, {{a, QStringLiteral("x1:")}, {b, QStringLiteral("x2:")}},
+      Qt::Horizontal,
       [](double v, QLineF(&t)[3]) {
         t[0] = {v, 0, v + 20, 20};
         t[1] = {v, 0, v - 20, 20};
@@ -202,6 +275,7 @@
   // Apex on the left edge, pointing at the chart; 20 wide, 40 tall.
   return DrawRuler(
       image, userToPixel, back, font, {{a, QStringLiteral("y:")}, {b, QStringLiteral("Z:")}},
+      Qt::Vertical,
       [](double v, QLineF(&t)[3]) {
         t[0] = {0, v, 20, v + 20};
         t[1] = {0, v, 20, v - 20};
